MappedFile documents that a file larger than kMaxCopiedBytes is refused when it would have to be read into memory, while mapping such a file stays possible. The tests do not check either half of that promise, so a regression could exhaust memory or reject large files that map fine. Cover a file just over the limit in the copied, mapped and mappedIfSafe modes.

The opening comment of this test file lists what is covered: exact bytes under each access mode, a symbolic link, a move, an empty file, and the refusal of a FIFO, a directory, a missing path and an empty path. All of those refusals concern what the path refers to. MappedFile also has a refusal that depends on size: kMaxCopiedBytes is 1 << 30, and its contract says that a larger file is refused when it would have to be read into memory. The limit is missing from that list, so the implementation could lose the check, or apply it to mapped files too, without a test noticing.

The useful input is a regular file of kMaxCopiedBytes + 1 bytes, which is 1073741825. I derive the size from the constant, so the test follows the limit if it changes. Writing that much data would be slow, so I extend the file with QFile::resize and write only the five bytes "start" at the front. On file systems that support sparse files this takes almost no disk space, and mapping it is cheap because pages are brought in only when touched. The file belongs inside the new test and not in the fixture, because no other test needs it and the fixture runs before every test.

The three modes need different expectations. With Access::copied, open must return false and leave the object closed, with size 0 and null data. With Access::mapped, the same file must open, report isMapped and give the full size of 1073741825. I also compare the first five bytes with "start" and expect the last byte to be 0, since the extended part of a file reads as zeros. Checking the last byte touches the one position past the limit, so a map cut off at kMaxCopiedBytes does not pass unnoticed.

Access::mappedIfSafe depends on where the temporary directory lives. On an ordinary local disk the file is probably mapped, but on a network or FUSE file system it would have to be copied and is therefore refused. Demanding either result would tie the test to the machine. What holds in both cases is that a successful open of this file must be a mapped one, so I check isMapped only when open succeeds.

I leave out a copied file of exactly kMaxCopiedBytes. The contract accepts that size, but the test would have to allocate and read a full gibibyte, which is too heavy for a unit test. One byte over the limit pins the refusal at almost no cost. The opening comment has to mention the size limit as well, and its sentence about the fixture should say that the directory holds the entries the tests share, because the large file is created by its own test.

@@ -1,8 +1,10 @@
 /*
  * Checks that MappedFile returns a file's exact bytes under each access mode, through a symbolic
  * link, after a move and for an empty file, and that it refuses a FIFO, a directory, a missing
- * path and an empty path. Before each test the fixture fills a fresh temporary directory with
- * these entries. Each check opens a new MappedFile for one path and one access mode.
+ * path and an empty path. A file over kMaxCopiedBytes must be refused when it would be copied, and
+ * must still open when it is mapped. Before each test the fixture fills a fresh temporary directory
+ * with the entries that the tests share. Each check opens a new MappedFile for one path and one
+ * access mode.
  */
 #include "platform/MappedFile.h"
 
@@ -83,6 +85,38 @@
     }
 }
 
+TEST_F(MappedFileTest, CopyLimitAppliesOnlyToCopiedFiles)
+{
+    // One byte over the limit. resize() extends the file without writing the data, so it takes
+    // almost no disk space where sparse files are supported.
+    constexpr uint64_t size = MappedFile::kMaxCopiedBytes + 1;
+    QFile f(path("huge.bin"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.resize(qint64(size)));
+    ASSERT_EQ(f.write("start"), 5);
+    f.close();
+
+    MappedFile copied;
+    EXPECT_FALSE(copied.open(path("huge.bin"), MappedFile::Access::copied));
+    EXPECT_FALSE(copied.isOpen());
+    EXPECT_EQ(copied.size(), 0u);
+    EXPECT_EQ(copied.data(), nullptr);
+
+    MappedFile mapped;
+    ASSERT_TRUE(mapped.open(path("huge.bin"), MappedFile::Access::mapped));
+    EXPECT_TRUE(mapped.isMapped());
+    ASSERT_EQ(mapped.size(), size);
+    EXPECT_EQ(std::memcmp(mapped.data(), "start", 5), 0);
+    EXPECT_EQ(mapped.bytes().back(), 0);
+
+    // Whether mapping is safe depends on where the temporary directory lives, but a file of this
+    // size can only be open as a map.
+    MappedFile either;
+    if (either.open(path("huge.bin"), MappedFile::Access::mappedIfSafe)) {
+        EXPECT_TRUE(either.isMapped());
+    }
+}
+
 TEST_F(MappedFileTest, RefusesWhatIsNotARegularFile)
 {
     // The FIFO is refused without waiting for a writer.
